The plain-text actions of "activate_item" put the text on the clipboard exactly as it stands, including blank lines around it and a line break at its end. Pasted into a terminal, such a final line break can run a command before the user has looked at it. Please let the page pass an optional boolean "trim" with "copy_text" and "paste_plain" that drops leading blank lines and trailing whitespace but keeps the first line's indentation. Text that is only whitespace should go out unchanged. "trim": true with "copy" or "paste" should be refused with an argument error. Calls without "trim" must behave as before.

The text that goes out is chosen in one line of copy_item_to_clipboard: the draft if the request has one, otherwise item->text. Nothing there looks at the edges of the text, and ActivationRequest has no member that could ask for it. Its only switches are text_only and smart_copy, which decide which kind of write happens and whether a draft is compulsory. So a history item copied with its final line break is pasted with that line break, even by "paste_plain", the action a user picks to get just the words.

The page could trim the text itself and send the result as a draft, but that is a poor fit. A listed item carries only 240 characters of its text, so for a longer item the page would first have to fetch the whole text and then send it back. A draft is also limited to max_draft_bytes, a limit that is_acceptable_draft applies to drafts and not to stored text. The native side already holds the full text at the moment of the write, so the trimming belongs there.

I make it an option of the call and not a new default. Existing calls rely on the text arriving unchanged, and some users do want the final line break. The argument is called "trim", it is read after "draft" with args.optional<bool>, and absent or null counts as false. A member of another JSON type gives the usual argument error through QUORVEL_CO_TRY, just as a wrong "draft" does.

The option makes sense only where plain text is asked for. "copy" and "paste" can write the stored formats, and trimming the plain text while an HTML version keeps its blank lines would make the result depend on which format the target application picks. Ignoring the flag there would be silent and confusing. I therefore refuse "trim": true with those two actions, using argument_error so that the answer names the argument and the command. The check comes after the one for an unknown action, so an unknown action is still reported as such, and it comes before the job is made, so nothing has been written. "trim": false is accepted with any known action.

To write that check I need the value that is currently computed inside the initializer of request: true for "copy_text" and "paste_plain". I give it the name text_only, and smart_copy gets a name as well. The initializer then passes the two names on with the same values as today, followed by the new flag as the last member. The comment that explains why "copy_text" sets both flags moves up to the two variables.

What to trim needs some care. At the end I drop every blank, meaning spaces, tabs and line breaks alike, because trailing whitespace is hardly ever wanted. At the start I drop only whole blank lines. The indentation of the first remaining line carries meaning in code, and removing it from one line while the others keep theirs would skew a copied block. For that, trim_blank_edges walks over the leading blanks and remembers the position after the latest line break; only what lies before that position is cut.

Besides the ASCII whitespace characters I count the no-break space and the ideographic space as blanks. The first is common in text copied from web pages, the second in Chinese text. They are written as their UTF-8 bytes, C2 A0 and E3 80 80, so the source does not depend on the compiler's character set. Matching whole sequences with starts_with and ends_with means that no other character of valid UTF-8 is cut in the middle. That is also why I compare against a list of strings and do not use find_last_not_of, which works on single bytes.

Take the item text "\r\n  git status \r\n" with "paste_plain" and no draft. Today the chosen text is all 17 bytes, with the line break at the end. With "trim": true the end loses "\n", "\r" and the space, the leading "\r\n" goes as a blank line, and "  git status" remains, which is 12 bytes with the indentation kept. Without the flag the same 17 bytes are chosen as now.

The other input worth checking is a text made only of blanks, for example " \n". Trimming it completely would leave an empty text, and the action would then probably clear the clipboard of anything useful while still reporting success. So trim_blank_edges returns the original text when nothing else is left, and " \n" is written as " \n". This also keeps the second loop safe: once it starts, the kept part ends in a character that is not a blank, so the walk stops before the end.

A draft is still checked in its untrimmed form. One that is over the limit stays refused even if trimming would bring it under, which keeps the meaning of the limit simple: it applies to what the page sent.

Lifetimes are straightforward. The helper returns a view into the string it is given, and that string is either the draft in the request or the text of the loaded item. I keep the existing reference under the name full_text and let text become a std::string_view of it, so no copy is made. The write takes its text as a std::string_view, so the call itself needs no change.

Tests should pin the example above for "paste_plain", and a draft with surrounding blank lines for "copy_text". They should also cover a blanks-only text, text with an ideographic space at its end, and a last line that ends in a lone "\r". On the refusal side, "copy" and "paste" with "trim": true must answer the argument error and leave the clipboard as it was, while an unknown action with the flag still gets unknown_action. A call with "trim": false or null should match one without the member.

@@ -5,11 +5,18 @@
  * holds the AppRuntime lock and hands on a copy of the target and its own sequence number, so the
  * paste needs no lock. Failures up to the write are errors; from then on each outcome is a text
  * answer.
+ *
+ * The optional argument "trim" (a boolean, false when absent) goes with the two plain-text actions,
+ * "copy_text" and "paste_plain": blank lines before the text and whitespace after it are left out,
+ * so that a text pasted into a terminal does not end in a line break that runs it.
  */
 #include "commands/activate_item.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clipboard/paste.hpp"
 #include "clipboard/write_back.hpp"
@@ -30,6 +37,7 @@
     std::optional<std::string> draft;
     bool text_only = false;
     bool smart_copy = false;
+    bool trim = false;  // set only together with `text_only`
 };
 
 // What a paste needs from the write: where to paste, and the write's own sequence number.
@@ -42,6 +50,46 @@
 // is refused anywhere in the text.
 bool is_acceptable_draft(std::string_view draft) {
     return !draft.empty() && draft.size() <= max_draft_bytes && draft.find('\0') == std::string_view::npos;
+}
+
+// What "trim" counts as blank, in UTF-8: the ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> blanks{" ",  "\t", "\r",       "\n",
+                                                 "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_end(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blank lines before it and the blanks after it, as a view into it. The first
+// line that remains keeps its indentation. A text of blanks alone comes back whole, since nothing
+// would be left to write.
+std::string_view trim_blank_edges(std::string_view text) {
+    std::string_view kept = text;
+    while (const std::size_t length = blank_at_end(kept)) kept.remove_suffix(length);
+    if (kept.empty()) return text;
+
+    // `kept` ends in something other than a blank, so the walk stops before its end.
+    std::size_t first_line = 0;
+    std::size_t position = 0;
+    while (const std::size_t length = blank_at_start(kept.substr(position))) {
+        const bool line_break = kept[position] == '\r' || kept[position] == '\n';
+        position += length;
+        if (line_break) first_line = position;
+    }
+    return kept.substr(first_line);
 }
 
 JobResult<WrittenItem> refuse(std::string_view text) {
@@ -88,7 +136,9 @@
     }
 
     clipboard::ClipboardPort port = clipboard::clipboard_port(app);
-    const std::string& text = request.draft ? *request.draft : item->text;
+    const std::string& full_text = request.draft ? *request.draft : item->text;
+    // A view into `full_text`, trimmed or not.
+    const std::string_view text = request.trim ? trim_blank_edges(full_text) : std::string_view(full_text);
     std::optional<ByteView> image;
     // Only a view: `png` owns the bytes and has to live until the write is done.
     if (png) image = ByteView(*png);
@@ -125,6 +175,8 @@
     QUORVEL_CO_TRY(action);
     auto draft = args.optional<std::string>("draft");
     QUORVEL_CO_TRY(draft);
+    auto trim = args.optional<bool>("trim");
+    QUORVEL_CO_TRY(trim);
 
     const bool paste = *action == "paste" || *action == "paste_plain";
     // Checked before the item is looked up: an unknown action on a missing item is reported as the
@@ -134,8 +186,15 @@
 
     // "copy_text" sets both flags: the second makes the draft compulsory and lifts the ban on
     // images.
-    ActivationRequest request{std::move(*id), std::move(*draft),
-                              *action == "copy_text" || *action == "paste_plain", *action == "copy_text"};
+    const bool smart_copy = *action == "copy_text";
+    const bool text_only = smart_copy || *action == "paste_plain";
+    const bool trimmed = trim->value_or(false);
+    // "copy" and "paste" may write stored formats, which cannot be trimmed along with the text.
+    if (trimmed && !text_only)
+        co_return CommandAnswer::error(
+            argument_error(args.command(), "trim", "allowed only with copy_text or paste_plain"));
+
+    ActivationRequest request{std::move(*id), std::move(*draft), text_only, smart_copy, trimmed};
     auto copying = [&app, runtime = state->runtime, request = std::move(request)] {
         return copy_item_to_clipboard(app, *runtime, request);
     };
